The Console tests say little about the side that faces a real terminal. The refresh case counts how often the attached backend is drawn, but never looks at what it was given, and it draws with set_cell alone. Handing the terminal to an external program and taking it back, the note shown meanwhile, the bell, and the input descriptor are not checked against a backend. Please extend the tests to cover these, along with the order of queued and backend keys. A mistake here would leave the sysop with a stale screen or a silent terminal while the tests still pass.

Console keeps an in-memory screen and a key queue, and a ConsoleBackend mirrors that screen to a real terminal. The test backend, CountingBackend, increments presents, carries an is_stale flag, returns -1 from input_fd and pushes one key per read_keys call. That is enough to see when a refresh arrives, but not what arrives with it.

The gap starts in present. The override takes the Console without naming the parameter, so it cannot look at the cells. In the refresh case, con.set_cell(0, 0, 'x', 7) followed by con.refresh() is judged by presents being 2 and nothing else. The count says that a redraw happened, while the purpose of the redraw is that the letter x reaches the terminal.

The second gap is that set_cell is the one drawing call in that case. Console also draws through write_n, tty_write, write_rect, scroll_rect and clear, and each of them must mark the screen as changed, or refresh becomes a no-op. If tty_write stopped doing so, reading the cells back directly would still give the right text, and the refresh case would still count 1, 2 and 3. The sysop would see a screen that lags behind.

The third gap is the rest of the interface. ConsoleBackend declares suspend, resume, bell and note with empty default bodies, and CountingBackend overrides none of them. A Console that failed to forward one of these calls would therefore look exactly like one that forwards it. The descriptor has a similar problem: the backend returns -1, which is also the value that means there is none.

I extend CountingBackend instead of writing a second fake. It already owns presents and is_stale, and the handover needs both. It gains top_row, which present fills from console.row_text(0), and a calls vector that records suspend, resume, bell and note as strings in the order they arrive. The descriptor becomes a field, fd, which still starts at -1, so the existing case gets the same answer as before.

I considered keeping the whole screen in present through screen_text. A single row is easier to compare and gives a short failure message, and every drawing step I want fits on row 0. It also avoids depending on whether the joined text ends in a newline, which the header comment does not settle.

With top_row in place, the same input says more. After the set_cell of x and a refresh, presents is 2 as today, and top_row must also be "x". I put dirty() around that step too: it must be false once the refreshes have settled at one present, and true after the cell is set. This fits what the case already establishes, because a second refresh that draws nothing means the flag has been cleared.

The drawing case runs the other calls in sequence on row 0. Three equals signs from write_n give "===" after the refresh, and before it top_row must still be empty. Because write_n leaves the cursor at column 0, tty_write of a gives "a==". A write_rect over columns 1 and 2 gives "abc". Clearing just the first cell with scroll_rect and a line count of 0 gives " bc", since row_text drops trailing blanks but keeps leading ones. Finally clear gives the empty string. With the initial draw that makes six presents, so the count is pinned as well.

The handover needs care about who asks for the redraw. The header promises that the next refresh after resume() draws the whole screen again, and it describes stale() as true when an external program has given the terminal back. Console probably either marks itself changed or relies on the backend's answer. I let the fake's resume set is_stale, as a real terminal backend would reasonably do, so the case checks the promised outcome and not which of the two mechanisms delivers it.

In that case I read presents into a local just before the refresh and expect exactly one more afterwards. Comparing with a fixed number would tie the check to whether suspend itself does some drawing, which is not what it is about. A further refresh must leave the count alone, because present clears is_stale. The calls vector must hold "suspend", "note back soon" and "resume", each once and in that order.

Keys deserve a case of their own because three calls treat the backend differently. key_queued looks only at the buffer, so it must be false on a fresh console even though CountingBackend hands out a key at every call. key_waiting may read the terminal, so it must report scan 37 and leave that key in the queue for read_key. When something has already been pushed, it must come first: after push_text("a") the first key read is a and the next has scan 37.

I do not count read_keys calls. Console probably polls only when its queue is empty, but polling more often would still be correct, because backend keys are appended behind the queued ones. A count would turn an implementation detail into a requirement, so I use separate consoles for the two halves and check only the order of the keys.

The headless side gets a small addition in the stuffed-keys case, once its queue has run dry. Without a backend input_fd should be -1, and keys from push_text and push_key should come back in the order they went in, ending with scan 72. The bell case starts headless too: one bell makes bells() 1, and after a backend is attached a second bell makes it 2, while the backend has heard exactly one. Setting fd to 5 and reading 5 back then shows that the descriptor is really passed through. No key is read after that, so the made-up number is never used as a real descriptor.

Several cases now need the same attach sequence, so a small helper builds the backend, gives it to the Console and returns a raw pointer for inspection. The Console keeps ownership, so the pointer is valid as long as the Console is, which covers each test body. The refresh case uses the helper as well. The opening comment, which speaks of one last case with a backend, has to describe the new group, and since the tests now name std::vector in the backend I include the standard headers for it, the strings and make_unique directly. All existing expectations stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Exercises the in-memory screen and keyboard of Console: cell writes, cursor, saved and scrolled
  * rectangles, teletype output and stuffed keys. The results are mostly read back through cell and
- * row_text, which leaves out the blanks at the end of a row. The last case attaches a counting
- * backend to see when a refresh reaches it.
+ * row_text, which leaves out the blanks at the end of a row. The cases at the end attach a counting
+ * backend to see when a refresh reaches it and what it is given to draw, and how keys, the bell and
+ * the handover of the terminal pass between the two.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace marlin {
 namespace {
@@ -132,35 +137,65 @@
   EXPECT_FALSE(con.key_waiting(nullptr));
   Key none = con.read_key();
   EXPECT_EQ(none.ch | none.scan, 0);
+  // Without a backend there is no descriptor to wait on, and pushed keys come back in order.
+  EXPECT_EQ(con.input_fd(), -1);
+  con.push_text("hi");
+  con.push_key(Key{0, 72});
+  EXPECT_EQ(con.read_key().ch, 'h');
+  EXPECT_EQ(con.read_key().ch, 'i');
+  EXPECT_EQ(con.read_key().scan, 72);
+  EXPECT_FALSE(con.key_queued());
 }
 
 struct CountingBackend : ConsoleBackend {
   int presents = 0;
   bool is_stale = false;
-  void present(const Console&) override {
+  int fd = -1;
+  std::string top_row;             // row 0 as the last present saw it
+  std::vector<std::string> calls;  // suspend, resume, bell and note as they came
+  void present(const Console& console) override {
     ++presents;
+    top_row = console.row_text(0);
     is_stale = false;
   }
-  int input_fd() override { return -1; }
+  int input_fd() override { return fd; }
   // Hands out a key at every call, so a read that reaches the backend can be told from the zero
   // key of an empty console.
   void read_keys(std::deque<Key>& out) override { out.push_back(Key{'k', 37}); }
   bool stale() const override { return is_stale; }
+  void suspend() override { calls.push_back("suspend"); }
+  // The external program has drawn over the screen, so the terminal asks for a new one.
+  void resume() override {
+    calls.push_back("resume");
+    is_stale = true;
+  }
+  void bell() override { calls.push_back("bell"); }
+  void note(const std::string& text) override { calls.push_back("note " + text); }
 };
 
-TEST(Console, RefreshDrawsOnlyWhenSomethingChanged) {
-  Console con;
+// Gives the console a counting backend. The console owns it; the pointer is for looking at it and
+// is good for as long as the console lives.
+CountingBackend* attach_backend(Console& con) {
   auto owned = std::make_unique<CountingBackend>();
   CountingBackend* b = owned.get();
   con.set_backend(std::move(owned));
+  return b;
+}
+
+TEST(Console, RefreshDrawsOnlyWhenSomethingChanged) {
+  Console con;
+  CountingBackend* b = attach_backend(con);
   // The first refresh presents although no cell was set; the second finds nothing new and the
   // count stays at 1.
   con.refresh();
   con.refresh();
   EXPECT_EQ(b->presents, 1);
+  EXPECT_FALSE(con.dirty());
   con.set_cell(0, 0, 'x', 7);
+  EXPECT_TRUE(con.dirty());
   con.refresh();
   EXPECT_EQ(b->presents, 2);
+  EXPECT_EQ(b->top_row, "x");
   b->is_stale = true;  // e.g. the terminal was resized
   con.refresh();
   EXPECT_EQ(b->presents, 3);
@@ -168,5 +203,79 @@
   EXPECT_EQ(con.read_key().scan, 37);
 }
 
+TEST(Console, OtherWaysOfDrawingArePresentedAtTheNextRefresh) {
+  Console con;
+  CountingBackend* b = attach_backend(con);
+  con.refresh();
+  con.set_cursor(0, 0);
+  con.write_n('=', 3, 7, 0);
+  EXPECT_EQ(b->top_row, "");  // nothing is drawn before the refresh
+  con.refresh();
+  EXPECT_EQ(b->top_row, "===");
+  // The cursor is still at column 0, so the teletype character replaces the first sign.
+  con.tty_write('a', 7);
+  con.refresh();
+  EXPECT_EQ(b->top_row, "a==");
+  con.write_rect(0, 1, 0, 2, {'b', 7, 'c', 7});
+  con.refresh();
+  EXPECT_EQ(b->top_row, "abc");
+  con.scroll_rect(0, 0, 0, 0, 0, 7);  // clears the first cell alone
+  con.refresh();
+  EXPECT_EQ(b->top_row, " bc");
+  con.clear();
+  con.refresh();
+  EXPECT_EQ(b->top_row, "");
+  EXPECT_EQ(b->presents, 6);
+}
+
+TEST(Console, TheTerminalIsHandedOverAndDrawnAgainWhenItComesBack) {
+  Console con;
+  CountingBackend* b = attach_backend(con);
+  con.set_cell(0, 0, 'x', 7);
+  con.refresh();
+  con.suspend();
+  con.note("back soon");
+  con.resume();
+  EXPECT_EQ(b->calls, (std::vector<std::string>{"suspend", "note back soon", "resume"}));
+  // No cell changed in the meantime, yet the screen is due once more, and just once.
+  const int before = b->presents;
+  con.refresh();
+  EXPECT_EQ(b->presents, before + 1);
+  EXPECT_EQ(b->top_row, "x");
+  con.refresh();
+  EXPECT_EQ(b->presents, before + 1);
+}
+
+TEST(Console, QueuedKeysComeBeforeThoseOfTheBackend) {
+  Console con;
+  attach_backend(con);
+  // key_queued does not read the terminal; key_waiting does, and leaves the key in the queue.
+  EXPECT_FALSE(con.key_queued());
+  Key k;
+  ASSERT_TRUE(con.key_waiting(&k));
+  EXPECT_EQ(k.scan, 37);
+  EXPECT_TRUE(con.key_queued());
+  EXPECT_EQ(con.read_key().scan, 37);
+
+  Console typed;
+  attach_backend(typed);
+  typed.push_text("a");
+  EXPECT_EQ(typed.read_key().ch, 'a');
+  EXPECT_EQ(typed.read_key().scan, 37);
+}
+
+TEST(Console, TheBellAndTheDescriptorPassThroughToTheBackend) {
+  Console con;
+  con.bell();  // headless: counted, with nobody to hear it
+  EXPECT_EQ(con.bells(), 1);
+  CountingBackend* b = attach_backend(con);
+  EXPECT_FALSE(con.headless());
+  con.bell();
+  EXPECT_EQ(con.bells(), 2);
+  EXPECT_EQ(b->calls, (std::vector<std::string>{"bell"}));
+  b->fd = 5;
+  EXPECT_EQ(con.input_fd(), 5);
+}
+
 }  // namespace
 }  // namespace marlin
